The frame benchmark reports only averages: one mean frame time and the physics share of it. A battle that runs smoothly except for a few very long frames can print the same figure as one that is evenly slow, yet the player sees the first as stutter. We want the run to show how its timed frames spread: the typical frame, the slow tail, the longest one and where in the run it fell. These should appear in the results table and on a line of their own before the final summary, which must stay last and unchanged in form.

BM_Frame advances the world by one tick per iteration, and the closing line prints frame_us from frameUs, which comes from the per-iteration time that the recorder keeps. That is total time divided by the number of iterations. The other frame figures on the line above it, such as physics_per_frame_us, are averages as well. Nothing in the loop remembers how long any single tick took, so the shape of the distribution is lost by the time main prints.

For a game this matters, because a frame that takes many times longer than its neighbours is visible as a hitch, while its share of the mean is small. Take a run of 200 frames where 195 take 100 us and five take 5000 us, the first of those five being frame 41. The mean is 222.5 us, so the present summary says frame_us=222.5, apart from the small cost of the loop itself. A land where every frame takes 222.5 us gives the same figure. The two cases call for quite different work, and the output cannot tell them apart.

With each tick timed by itself, the first run gives frame_p50_us=100.0, frame_p99_us=5000.0, frame_max_us=5000.0 and frame_max_at=41. The even run gives 222.5 for all three times. The position helps too: a longest frame at number 1 suggests cold caches after the land is reached, while one deep in the run points at something that happens in play.

I take the samples with steady_clock directly around the tick call, inside the existing loop. The alternative is to let the library do it, by running many repetitions and reading its aggregates, but those aggregates are taken over whole runs, each already a mean, so a single long frame would still be diluted. Timing the tick alone also keeps keepPlaying out of the samples, so a fresh walk to the land can never appear as a long frame, whatever that function does with the library's timer.

The extra work falls inside the timed region, so it has to be small. It is two clock reads, a conversion to microseconds and one push_back per frame, which is probably negligible beside a whole game tick. To keep the vector from reallocating in the middle of the measurement, I reserve room for state.max_iterations samples before the loop starts. The sort and the percentile lookups happen after the loop, where the library no longer counts time.

The library may call BM_Frame several times while it looks for a suitable iteration count. The function already resets g_physicsInFrames at the start of each call, and the new samples follow the same rule: begin clears them, so main sees only the last call. The recorder also returns the last plain result for a name, so the spread and frame_us describe the same run, including when repetitions are requested.

For the percentile I use the nearest-rank definition, with integer arithmetic rounding up: rank is (count * percent + 99) / 100, and the value is the one at rank - 1 in the sorted times. The answer is therefore always a frame that really happened, never an interpolation between two. For 200 samples the 99th percentile is rank 198, and percent 100 always gives the last element, so the maximum needs no code of its own. With fewer than 100 frames the 99th percentile equals the longest frame, for example rank 50 of 50. That is honest for so small a sample, and the frames count on the detail line lets a reader notice it.

If BM_Frame is filtered out on the command line, there are no samples. The percentile then returns -1, which is the value the recorder and physicsUs already use for a benchmark that did not run, and the position is 0, which no real frame has because numbering starts at 1. The position must be found before sorting, since sorting destroys the order of the run; max_element returns the first of equal maxima, so ties resolve to the earliest frame.

On the output side, the header comment promises that the last line is the frame_us and physics_us summary, and a script may well read it by position. I therefore print the spread on its own line just before it and leave both existing lines exactly as they are. The same four figures become counters next to setups, so they also show up as extra columns in the results table. The header comment gains a description of the new line.

A check should pin down the rank arithmetic more than the timings, which vary by machine: one sample gives that sample for every percentile, 200 samples give ranks 100, 198 and 200, and no samples give -1. On a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, the position must lie between 1 and the printed frame count, and the last line must still be the old summary.

@@ -3,6 +3,9 @@
 // buttons and throwing until the first land of the last continent is PLAYING. Then the bot stops and
 // the frames are timed with every group and character of both sides in place (the opponent still plays).
 // Whenever the battle leaves PLAYING the land is reached afresh, outside the timing.
+// A mean hides the odd long frame that a player sees as a hitch, so each frame is also timed by itself;
+// the line before the last tells how they spread: frame_p50_us=<a> frame_p99_us=<b> frame_max_us=<c>
+// frame_max_at=<n>, wall times too, the n-th timed frame (from 1) being the longest.
 // The last line sums up: frame_us=<x> physics_us=<y>, the wall time of a frame and of the physics
 // step inside those same frames (bodies flying, contacts made), so that y is the floor under x.
 #include "game/app/GameContent.h"
@@ -29,6 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +141,40 @@
 };
 PhysicsInFrames g_physicsInFrames;
 
+// The wall time of each timed frame by itself, for the last run of BM_Frame.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every frame at once, so that the store never grows inside the timing.
+    void begin(std::size_t expected) {
+        _us.clear();
+        _us.reserve(expected);
+        _longestAt = 0;
+    }
+    void add(Clock::duration taken) { _us.push_back(std::chrono::duration<double, std::micro>(taken).count()); }
+    // Once the run is over: notes where the longest frame fell, then sorts the times for percentile().
+    void finish() {
+        if (_us.empty()) return;
+        _longestAt = static_cast<std::size_t>(std::max_element(_us.begin(), _us.end()) - _us.begin()) + 1;
+        std::sort(_us.begin(), _us.end());
+    }
+    // The time that `percent` (1 to 100) of a hundred frames stay within, by nearest rank, so always
+    // that of a real frame; 100 gives the longest. -1 when no frame was timed.
+    double percentile(int percent) const {
+        if (_us.empty()) return -1.0;
+        const std::size_t rank = (_us.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return _us[rank - 1];
+    }
+    // The longest frame's place in the run, counted from 1; 0 when no frame was timed.
+    std::size_t longestAt() const { return _longestAt; }
+
+private:
+    std::vector<double> _us;
+    std::size_t _longestAt = 0;
+};
+FrameTimes g_frameTimes;
+
 void keepPlaying(benchmark::State& state) {
     if (arena().playing()) return;
     state.PauseTiming();
@@ -156,6 +196,7 @@
 void BM_Frame(benchmark::State& state) {
     arena().reach();
     countScene(state);
+    g_frameTimes.begin(static_cast<std::size_t>(state.max_iterations));
     g_physicsInFrames = {};
     g_physicsInFrames.skip();
     const double step = 1.0 / 60.0;
@@ -163,11 +204,18 @@
     for (auto _ : state) {
         if (!arena().playing()) ++setups;
         keepPlaying(state);
+        const auto before = FrameTimes::Clock::now();
         arena().world().tick(step);
+        g_frameTimes.add(FrameTimes::Clock::now() - before);
         ++g_physicsInFrames.frames;
     }
     g_physicsInFrames.collect();
+    g_frameTimes.finish();
     state.counters["setups"] = setups;
+    state.counters["p50_us"] = g_frameTimes.percentile(50);
+    state.counters["p99_us"] = g_frameTimes.percentile(99);
+    state.counters["max_us"] = g_frameTimes.percentile(100);
+    state.counters["max_at"] = static_cast<double>(g_frameTimes.longestAt());
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -205,6 +253,9 @@
     std::printf("frame_cpu_us=%.1f physics_at_rest_us=%.1f physics_per_frame_us=%.1f frames=%llu steps_in_frames=%llu\n",
                 microseconds("BM_Frame"), microseconds("BM_PhysicsStep"), physicsPerFrameUs,
                 static_cast<unsigned long long>(g_physicsInFrames.frames), static_cast<unsigned long long>(g_physicsInFrames.steps));
+    std::printf("frame_p50_us=%.1f frame_p99_us=%.1f frame_max_us=%.1f frame_max_at=%llu\n",
+                g_frameTimes.percentile(50), g_frameTimes.percentile(99), g_frameTimes.percentile(100),
+                static_cast<unsigned long long>(g_frameTimes.longestAt()));
     std::printf("frame_us=%.1f physics_us=%.1f\n", frameUs, physicsUs);
     return 0;
 }
